The radar shows monsters as points on a plain disc, so a player can tell the direction of a threat but has to guess how far away it is. Give the radar a distance scale: faint round zones centred on the player, one boundary every 25 world units as far as fits inside the frame, each labelled with its distance. The zones must lie under the monster points, and the numbers must stay upright while the radar turns with the view. The scale must follow the radar's existing size and scale settings, so that it stays correct when those are tuned.

The radar frame is a round, clipped rectangle, and the only child it gets here is the point template. Around it, the panel adds a white player mark in the middle. Nothing between the centre and the edge says what a given offset means in the world. A player sees that a monster is to the left, but not whether it is 20 or 70 units away, and that difference decides whether to throw a grenade or zoom in.

The numbers needed for a scale are already constants. `kMiniMapFrame` is 300, so the radius is 150, and `kMiniMapScale` is 1.5 frame units per world unit. The edge of the disc is therefore 100 world units from the player. With a step of 25 units the boundaries fall at 37.5, 75 and 112.5 frame units. A fourth would fall at exactly 150, which is the rim itself, so the count uses a strict comparison and stops at three.

I want to derive both the radii and the count from those constants instead of writing 37.5, 75 and 112.5 as literals. The comment on `kMiniMapScale` says that the value is fitted to the yard, so it will probably be tuned when the yard changes. Literal radii would then show wrong distances without any error. With derived values, a scale of 1.0 gives boundaries at 25, 50, 75, 100 and 125 units. A scale of 6 puts the first boundary on the rim and gives no rings and no captions, which is a sensible result for a radar that covers only 25 units.

`UIRect` offers a fill colour and a `round` flag, but no outline. A thin ring would need a second disc on top to cut out the middle, and because the frame's own fill is translucent, that disc could not restore the colour beneath it. Stacked translucent discs suit the widget model better. The widest is created first and each smaller one lies over it, so the tint gets stronger towards the player. At an alpha of 0.10 per disc, the combined tint is about 0.10 in the outer zone, 0.19 in the middle one and 0.27 in the inner one. Each visible step marks a boundary.

Creation order is drawing order, so the discs have to be made after the frame and before anything that should stay above them. I create them as children of the frame right after `MiniMapFrame` is set, ahead of `PointTemplate`. Markers are copies of that template under the same frame and are appended later, so they draw over the tint. The frame turns with the view's heading, but a centred circle looks the same at any angle, so turning does the discs no harm.

The captions cannot go in the same place. A label under the frame would turn with it and be upside down half of the time. I put them on the panel instead, directly below the centre, each centred on its own boundary. The cost is that they draw over the points, because the panel's later children come after the whole frame. I accept that with a small font and a half-transparent colour, so a marker directly behind the player still shows through. The player mark is 14 units wide and the first caption is centred 37.5 units down, so the two do not touch.

Take a monster 30 world units away. Its point sits 45 frame units from the centre, and today that is just a spot on a plain green disc. With the zones it lies outside the 25 boundary at 37.5 and inside the 50 boundary at 75, so the player reads it as somewhere between 25 and 50. A monster 85 units away, about the yard's full diagonal, sits at 127.5, beyond the boundary marked 75 and still inside the rim.

The scale is only correct if the panel places its markers with the same `kMiniMapScale`. The panel's `ScaleVal` field has that meaning, frame units per world unit, and it is probably set once from the constant, but I should check that nothing changes it during a level. I should also check that no code treats every child of the frame as a marker. The panel keeps its markers in `EnemyMiniList`, so that is unlikely.

The discs are plain rectangles and the captions plain labels, without a button or any pointer handler, so they add no touch targets. They also need no switching of their own: as descendants of the panel object, which is switched off at the end of this block, they appear and disappear together with the radar.

A test can build the scene and look for three discs under the frame, with sides of 225, 150 and 75 in that order, all round and all before `PointTemplate` among the children. It should also find captions reading 25, 50 and 75 on the panel, at y -37.5, -75 and -112.5. A further check worth having is that a marker registered later has a higher sibling index than every disc, since the layering depends on that.

@@ -45,6 +45,11 @@
 constexpr glm::vec4 kHitMark{1.0f, 0.35f, 0.25f, 0.95f};
 constexpr glm::vec4 kHurt{0.85f, 0.05f, 0.05f, 0.45f};
 constexpr glm::vec4 kStarSlot{0.3f, 0.3f, 0.3f, 0.6f};
+// One range disc of the radar. The discs lie over each other, so the tint adds up towards the
+// player and every step in it is a ring.
+constexpr glm::vec4 kRangeRing{0.55f, 0.90f, 0.65f, 0.10f};
+// Half transparent, because the captions lie over the monsters' points.
+constexpr glm::vec4 kRangeText{0.80f, 0.84f, 0.90f, 0.55f};
 constexpr float kEdgeThickness = 36;
 // Sets the number of slots and of stars, but the row's start in BuildMapHud is fitted to three:
 // with another count the row is no longer centred.
@@ -55,6 +60,19 @@
 constexpr float kMiniMapFrame = 300;  // the radar's frame, square
 // The yard is 60 units across, so 1.5 keeps every monster inside the 150-unit radius.
 constexpr float kMiniMapScale = 1.5f;
+// World units from one range ring of the radar to the next.
+constexpr int kRangeStep = 25;
+
+// The radius on the radar, in frame units, of the n-th range ring, counted from 1 at the player.
+constexpr float RangeRadius(int n) { return static_cast<float>(n * kRangeStep) * kMiniMapScale; }
+
+// How many range rings fit. One that would fall on the frame's edge is left out, since the edge
+// shows it already: at scale 1.5 the rings are at 25, 50 and 75, and the edge is at 100.
+constexpr int RangeCount() {
+  int n = 0;
+  while (RangeRadius(n + 1) < kMiniMapFrame / 2) ++n;
+  return n;
+}
 
 using Align = engine::TextLabel::Align;
 
@@ -66,6 +84,26 @@
   return [ref, fn] {
     if (T* t = ref.get()) (t->*fn)();
   };
+}
+
+// The radar's range discs, the widest first so that each smaller one lies over it. They are
+// round and centred, so the turning of the frame does not show on them.
+void RangeRings(engine::SceneObject& frame) {
+  for (int n = RangeCount(); n > 0; --n) {
+    const float side = 2 * RangeRadius(n);
+    engine::SceneObject& ring =
+        Rect(frame, "RangeRing-" + std::to_string(n), {0, 0}, {side, side}, kRangeRing);
+    ring.GetComponent<engine::UIRect>()->round = true;
+  }
+}
+
+// The distance of each ring in world units, written across its lowest point. The parent is the
+// panel: under the frame the numbers would turn with the view.
+void RangeCaptions(engine::SceneObject& panel) {
+  for (int n = 1; n <= RangeCount(); ++n) {
+    Label(panel, "RangeCaption-" + std::to_string(n), {0, -RangeRadius(n)}, {40, 18},
+          std::to_string(n * kRangeStep), 14, kRangeText);
+  }
 }
 
 // A result screen's frame, title and four rows; fills the view's label fields.
@@ -321,6 +359,8 @@
   // Points are children of the frame, so the clip cuts off what reaches past its edge.
   frameRect.clip = true;
   miniMap.MiniMapFrame = &frameRect;
+  // Before the template and its copies, so that the points lie over the rings.
+  RangeRings(frameObj);
   engine::SceneObject& point = frameObj.CreateChild("PointTemplate");
   // Kept on the object as the recipe for a point, and run once below on the template itself,
   // because PointTemplate needs a MiniMapItem that already exists. The template is then switched
@@ -335,8 +375,9 @@
   point.templateBuild(point);
   point.SetActive(false);
   miniMap.PointTemplate = point.GetComponent<game::MiniMapItem>();
-  // A child of the panel and not of the frame, created after it, so the mark stays above the
-  // points.
+  // The captions and the mark are children of the panel and not of the frame, created after it,
+  // so they stay above the points and do not turn.
+  RangeCaptions(mapObj);
   Rect(mapObj, "PlayerMark", {0, 0}, {14, 14}, {1, 1, 1, 1}).GetComponent<engine::UIRect>()->round = true;
   mapObj.SetActive(false);
 
